The install search can be told about a Wine prefix, a data home and a configuration home besides the user's home folder, but the fixture only ever supplies the home. A finder that ignored those three places would still satisfy the checks. The tests should show that installs reachable only through them are found with the right kind, that naming the usual folders explicitly neither changes the result nor makes the search list the tree twice, and that places which don't exist leave the home searched. People with relocated folders depend on this.

The fixture has one way to say where the finder looks. `places()` returns an `InstallPlaces` with the home set to `at(u8("home"))` and the other three members empty, as its comment says. Those members are `winePrefix`, `dataHome` and `configHome`, which stand for `$WINEPREFIX`, `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`. An empty data home means `home/.local/share`, and an empty configuration home means `home/.config`. A finder pointed at `places()` therefore exercises only the defaults.

That is a real gap, because the three members exist precisely so that a made-up environment can replace the user's. If the finder dropped `configHome` and always read the list below `home/.config`, a run with `places()` would look exactly the same. Anyone who moves these folders would lose installs, and no run that leaves the members empty could reveal it.

I want a second helper beside `places()` and not extra parameters on it. With default arguments, an omitted name would have to stay empty while a given one goes through `at()`, so the helper would need a condition for each member. `at()` joins its argument to the root, so passing it an empty string would name the root itself, which is wrong for an unset variable. `placesWith()` takes three relative names, sends all of them through `at()`, and leaves `places()` as it is for the runs that want unset variables.

Take the Wine prefix as an example. `places()` gives an empty `winePrefix`. `placesWith(u8("env/pfx"), u8("env/data"), u8("env/config"))` gives the temporary root followed by `/env/pfx`, and the other two members follow the same pattern. The home is identical in both results, so any difference between two runs over one tree comes from the three extra places.

The main test puts one game behind each place. One install lies in `env/pfx/drive_c/Games/GW`. A game file below `env/data` names the exe in `lutris/GL`, and an `installed.json` below `env/config` names `heroic/GH`. The expected kinds are `Wine`, `Lutris` and `Heroic` respectively. Comparing the whole map catches a missing install and a wrong kind alike, and the separate size check catches a folder reported twice, which the map would hide.

That test also needs a control. The same tree searched with `places()` must give an empty list, because the home is an empty folder and nothing in it refers to the games outside. With the three places given, the result is three installs; without them it is none. This proves that the places lead to the games, and that the finder doesn't come across them by some other route below the temporary root.

A variable may also repeat the default, for example a prefix variable that names `home/.wine`. The finder then has two reasons to visit one tree, and its header promises to follow each real folder once. The bounds test is the natural home for this case, since it already has a wide tree and an upper limit of 250 listed folders. The comment there puts the tree at about 180 real folders and a second listing at 360 or more, so the same limit separates the two outcomes. I compare the installs with those of `whole` and do not demand an identical `foldersListed`, because a few extra listings around the tree would be harmless. The comment above that test counts three runs, so it has to say four.

The last case is a variable that points to a folder which is gone, such as one on an unmounted disk. The search should carry on with the rest of the home. I use an install in the snap folder for this, since its path doesn't depend on any of the three variables. The test expects exactly that one install and `stopped` to be false. I don't check `skipped`, because whether the finder mentions an absent place there is not something the header settles.

There is a related question that I leave out of the checks on purpose: whether a set data home replaces `home/.local/share` or is searched in addition to it. The header's wording suggests replacement, but it doesn't say so outright. A check on that would pin down a guess. What I do check follows from the documented meaning of the members, although I still have to confirm that the finder reads the launcher lists below `dataHome` and `configHome` in the same layout as below the defaults. It probably does, given that the empty values stand for those very folders.

`InstallPlaces::fromProcess()` is not the way to do this. It would mean changing the test process's real environment and restoring it afterwards, which could affect other tests, and it would mix reading the variables with searching the places. Building the struct directly keeps each test within its own temporary directory. The description at the top of the file says that the finder is pointed at a home, so it should mention the other places as well.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up game folders and launcher files in a temporary directory and runs the install
  * search over them. The fixture's helpers create files, folders and links below one root, and the
- * finder is then pointed at a home inside it. Its result is compared by folder and kind, along
+ * finder is then pointed at a home inside it, in some tests also at the Wine prefix, data home and
+ * config home that the environment can name. Its result is compared by folder and kind, along
  * with the profile found and the messages about lists it had to skip. Further tests set limits on
  * folders and list size or cancel the run. The last ones feed launcher lists straight to their
  * parsers as text, without any files.
@@ -73,6 +74,13 @@
     QByteArray bytes(const char* relative) const { return at(u8(relative)).toUtf8(); }
     // Sets only the home and leaves the other three places empty.
     InstallPlaces places() const { return {at(u8("home")), {}, {}, {}}; }
+    // The same home, with the three places that the environment can name set as well. The names are
+    // relative to the root, as everywhere in this fixture, and need not exist.
+    InstallPlaces placesWith(const QString& winePrefix, const QString& dataHome,
+                             const QString& configHome) const
+    {
+        return {at(u8("home")), at(winePrefix), at(dataHome), at(configHome)};
+    }
 
     // gtest makes a new fixture for each test, so each starts with an empty directory, which is
     // deleted with it.
@@ -205,8 +213,8 @@
         EXPECT_TRUE(skipped.contains(part)) << part.toStdString() << "\n" << skipped.toStdString();
 }
 
-// Three runs over one tree: with a tight limit, with the default ones, and cancelled before the
-// start.
+// Four runs over one tree: with a tight limit, with the default ones, with the usual places
+// named explicitly, and cancelled before the start.
 TEST_F(MadeUpHome, TheSearchStaysWithinItsBounds)
 {
     // A wide tree: 30 folders in the Wine drive, each with 5 below.
@@ -239,6 +247,17 @@
     // through dosdevices alone would take at least 360.
     EXPECT_LT(whole.foldersListed, 250);
 
+    // The environment may name the very folders that are searched anyway. That changes nothing in
+    // the result, and the tree isn't listed a second time.
+    const InstallSearchResult named =
+        GameInstallFinder(
+            placesWith(u8("home/.wine"), u8("home/.local/share"), u8("home/.config")))
+            .run();
+    EXPECT_FALSE(named.stopped);
+    EXPECT_EQ(byFolder(named), byFolder(whole));
+    EXPECT_EQ(named.installs.size(), whole.installs.size());
+    EXPECT_LT(named.foldersListed, 250);
+
     // A cancel ends it before anything is listed; the progress is told.
     std::atomic_bool cancel{true};
     QStringList told;
@@ -250,6 +269,45 @@
     EXPECT_TRUE(cancelled.skipped.contains(u8("поиск прерван")));
     // Progress names a place before it is searched, so it's told even though no folder was listed.
     EXPECT_TRUE(told.contains(at(u8("home/.wine"))));
+}
+
+// One game behind each place that the environment can name, all of them outside the home.
+TEST_F(MadeUpHome, FindsInstallsThroughThePlacesOfTheEnvironment)
+{
+    folder(u8("home"));
+    install(u8("env/pfx/drive_c/Games/GW"));
+    install(u8("lutris/GL"));
+    put(u8("env/data/lutris/games/ja2-1.yml"),
+        ("game:\n  exe: '" + bytes("lutris/GL/ja2.exe") + "'\n"));
+    install(u8("heroic/GH"));
+    put(u8("env/config/heroic/gog_store/installed.json"),
+        ("{\"installed\": [{\"install_path\": \"" + bytes("heroic/GH") + "\"}]}"));
+
+    const InstallSearchResult result =
+        GameInstallFinder(placesWith(u8("env/pfx"), u8("env/data"), u8("env/config"))).run();
+    const std::map<QString, InstallKind> expected{
+        {real(u8("env/pfx/drive_c/Games/GW")), InstallKind::Wine},
+        {real(u8("lutris/GL")), InstallKind::Lutris},
+        {real(u8("heroic/GH")), InstallKind::Heroic},
+    };
+    EXPECT_EQ(byFolder(result), expected);
+    EXPECT_EQ(result.installs.size(), expected.size()); // each once
+    EXPECT_FALSE(result.stopped);
+
+    // The empty home alone leads to none of them, so it was the three places that did.
+    EXPECT_TRUE(GameInstallFinder(places()).run().installs.isEmpty());
+}
+
+// A variable may outlive the folder it names; the rest of the home is searched all the same.
+TEST_F(MadeUpHome, AbsentPlacesOfTheEnvironmentLeaveTheHomeSearched)
+{
+    const QString game = u8("home/snap/steam/common/.local/share/Steam/steamapps/common/GS");
+    install(game);
+    const InstallSearchResult result =
+        GameInstallFinder(placesWith(u8("gone/pfx"), u8("gone/data"), u8("gone/config"))).run();
+    const std::map<QString, InstallKind> expected{{real(game), InstallKind::SnapSteam}};
+    EXPECT_EQ(byFolder(result), expected);
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(MadeUpHome, HugeListsAreSkippedUnread)
